When a web API reply holds a malformed user, the fault description tells what is wrong but not where. A login reply whose user lacks a field gives the same text as a top-level fault, and a list of users never says which entry failed. Please have the description say that the fault lies under the login reply's `user` member, or give the zero-based index of the first bad list entry together with how many of the list's entries are malformed. What is accepted or refused stays as it is, and descriptions still carry no reply content.

The readers for a login reply, a single user and a list of users share `remote_user_from`. That function describes a fault relative to the object it was given, because it has no idea where that object came from. For a reply that is just one user this is enough, since the object is the whole body. For the two nested cases the description loses the one thing that the enclosing reader knows, which is the place of the user.

The cause is in how the enclosing readers use the result. In `read_login_response_json` the user is read with `TRY(remote_user_from(...))`, and `TRY` returns the inner error unchanged. In `read_remote_users_json` the loop does the same for each `element`, and a range-based loop has no index to report even if it wanted to. Both readers therefore pass on a text that fits several places equally well.

Take a login reply whose `user` object has every member except `role`, with both tokens present. Today the description is "missing field `role`", which reads as though the reply itself should have had a `role` beside `accessToken`. With the new lines it is "missing field `role` at `user`". If `user` is null, today's text is "invalid type: null, expected struct RemoteUser", and it becomes the same text followed by " at `user`".

The list case is worse in practice, because a list can be long. Suppose a body holds three users, where the first is sound, the second has no `role` and the third is null. Today the result is "missing field `role`" and nothing more. With the new lines it is "missing field `role` at index 1 (2 of 3 elements malformed)". The index starts from zero, so it can be used directly on the JSON array.

I want the count as well as the index because the two answer different questions. The index finds the first bad record. The count tells whether one record is damaged or whether the API has changed the shape of every user, in which case all elements fail together. Someone reading a failure from a terminal can rarely replay the reply, so the description is the best place for that distinction.

One alternative is to give `remote_user_from` a parameter with the place and let it build the full text itself. That would mean preparing a place for each user of a list, including all the sound ones, and would touch every member read in the function. Adding the place afterwards, only once a fault exists, keeps the shared reader as it is. It also matches the way `at_member` already works, which appends a location to an existing fault.

For the login reply I therefore use `at_member` with the key `user`. When the inner fault already names a member, the places run from the innermost outwards, so a wrongly typed `id` ends in "at `id` at `user`". A dotted path would be shorter, but it would mean taking apart strings that `string_member` and `required_member` have already finished. Reading outwards is unambiguous and needs no parsing.

A missing `user` member needs separate thought. That is a fault of the login object, not of anything inside `user`, and "missing field `user`" already says so completely. The new helper `remote_user_member` fetches the member through `TRY` first and adds the place only to faults from `remote_user_from`. The key is therefore not repeated, and that description stays as it is.

For the list, the loop has to run by index. On the first fault it calls `count_malformed_users` from that index onwards, since every earlier element has already been read successfully. The failing element is read a second time by that call, which costs little and means the result already includes it. The extra pass happens only when the list is about to be refused, so a sound list is still read once. An empty array never enters the loop and still gives an empty list.

The outcome itself does not move. One malformed element still fails the whole list, the first fault is still the one described, and no partial list is returned. The order inside a login reply also stays the same: the user is read first, then `accessToken`, then `refreshToken`. The token faults keep their present text, because those members belong directly to the reply.

The descriptions must stay free of reply bytes, since a reply may hold a token. The additions respect that: `user` is a fixed key from our own code, and the index and the two counts are numbers computed from the array's structure. I deliberately do not include the `id` or `username` of the failing user, although either would be convenient, because both are content of the reply.

The web client and the user-list code consume these readers through the same signatures, so nothing has to change there. Whether any test compares the old nested texts exactly still has to be checked. New tests should pin a login reply with a field missing inside `user`, one with `user` null and one with no `user` at all, plus a lone user whose fault text is unchanged. For lists, they should pin a fault at index 0, a fault after a sound element with a second bad element behind it, and the empty array.

@@ -3,11 +3,14 @@
  * the terminal's User. Each reader parses the whole body with parse_strict_json, checks the
  * top-level shape, then reads members through the helpers here. A user alone, a user inside a
  * login reply and each user of a list all go through remote_user_from, so all three are checked
- * alike.
+ * alike. A fault in a nested user also tells where that user sits: under the login reply's member,
+ * or at which index of the list and how many of the list's elements are malformed.
  */
 #include "infrastructure/http/web_api_replies.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "domain/role.hpp"
 #include "infrastructure/http/strict_json.hpp"
@@ -41,13 +44,41 @@
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct RemoteUser"));
     RemoteUser user;
     // Members are read in this order, and the first one missing or of the wrong type ends the read
-    // with its description. The role stays as text here.
+    // with its description. The role stays as text here. The description is relative to this object;
+    // a caller that took the object out of a larger value adds its place there.
     user.id = TRY(int64_field(value, "id"));
     user.username = TRY(string_member(value, "username"));
     user.display_name = TRY(string_member(value, "displayName"));
     user.role = TRY(string_member(value, "role"));
     user.business_id = TRY(string_member(value, "businessId"));
     return user;
+}
+
+// The user held by the member `key` of an object. A fault inside that user ends with the member's
+// name, as in "missing field `id` at `user`", so it does not read as a fault of the outer object.
+Parsed<RemoteUser> remote_user_member(const json& object, std::string_view key) {
+    // A missing member is a fault of the outer object, and its description already names the key.
+    const json& value = *TRY(required_member(object, key));
+    Parsed<RemoteUser> user = remote_user_from(value);
+    if (!user) return std::unexpected(at_member(key, user.error()));
+    return user;
+}
+
+// How many elements of an array, from the index `first` on, cannot be read as a user.
+std::size_t count_malformed_users(const json& list, std::size_t first) {
+    std::size_t malformed = 0;
+    for (std::size_t index = first; index < list.size(); ++index) {
+        if (!remote_user_from(list[index])) ++malformed;
+    }
+    return malformed;
+}
+
+// A fault found in an array element, with its zero-based index and the extent of the damage added:
+// "missing field `role` at index 1 (2 of 3 elements malformed)". Numbers only, never reply bytes.
+std::string at_element(std::size_t index, std::size_t malformed, std::size_t total,
+                       const std::string& fault) {
+    return fault + " at index " + std::to_string(index) + " (" + std::to_string(malformed) + " of " +
+           std::to_string(total) + " elements malformed)";
 }
 
 // A token goes to the credential store and into headers as a C string: a NUL would cut it short there.
@@ -65,14 +96,15 @@
     const json value = TRY(parse_strict_json(body));
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct LoginResponse"));
     LoginResponse response;
-    // The "user" member must itself be an object, which remote_user_from checks.
-    response.user = TRY(remote_user_from(*TRY(required_member(value, "user"))));
+    // The "user" member must itself be an object; a fault in it is described as lying at `user`.
+    response.user = TRY(remote_user_member(value, "user"));
     response.access_token = TRY(token_member(value, "accessToken"));
     response.refresh_token = TRY(token_member(value, "refreshToken"));
     return response;
 }
 
 std::expected<RemoteUser, std::string> read_remote_user_json(std::string_view body) {
+    // The user is the whole body here, so a fault needs no further place.
     return remote_user_from(TRY(parse_strict_json(body)));
 }
 
@@ -81,9 +113,20 @@
     // An empty array yields an empty list.
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
     std::vector<RemoteUser> users;
-    users.reserve(value.size());
-    // One malformed element fails the whole list; no partial list is returned.
-    for (const json& element : value) users.push_back(TRY(remote_user_from(element)));
+    const std::size_t total = value.size();
+    users.reserve(total);
+    // One malformed element fails the whole list; no partial list is returned. The first fault is the
+    // one described.
+    for (std::size_t index = 0; index < total; ++index) {
+        Parsed<RemoteUser> user = remote_user_from(value[index]);
+        if (!user) {
+            // The elements before this one were sound, so counting from here covers the whole list.
+            // The count tells one damaged record from a reply whose users all changed shape.
+            const std::size_t malformed = count_malformed_users(value, index);
+            return std::unexpected(at_element(index, malformed, total, user.error()));
+        }
+        users.push_back(*std::move(user));
+    }
     return users;
 }
 
